The write job tests judge most jobs by the log, the commands and the flash, but hardly by the job result, which has to say what a WRITE changed and what was proven. For the plain Normal, Safe and Different blocks cases, please check the recorded passes and the final check's findings as well, plus the differing sectors where a comparison runs. When a stop falls inside sector 3, the result must still tell how far the pass came. A WRITE planned without its final check also needs coverage by each method, including which sectors stay unproven.

The job hands back a result made of values: the write passes, the comparisons, the final check and how the job ended. In the plain Normal, Safe and Different blocks cases, the present checks around the log, the bar colours and the command list never look at those values. A pass that recorded the wrong sectors could therefore go unnoticed as long as the log lines stayed right.

The gap matters because the log and the result serve different readers. The log is for the person at the screen, while the result is what a report or a follow-up WRITE would be built from. The header describing the result says that a pass cut short still says what it changed, and that is a promise worth holding in a test.

A second gap concerns the plan's `FinalCheck` option. It is on by default, and the result has a verdict of its own, `Skipped`, for a WRITE done without it. No test in this file turns the option off. Without the check, the result is the only place that can say which sectors nobody has read back, so that is where its accuracy counts most.

I add two small helpers rather than repeat the same assertions in each test. `ExpectCompletePass` takes a `WritePass`, the image's file name and the expected sectors, and checks that `Erased` and `Sectors` both equal them and that `Complete` is set. `ExpectCheckPassed` does the same for the final check: verdict, checked sectors, no differing sectors, and a job that ended `Done`. The image name is compared through `protocol::BareFileName`, so the test does not depend on whether the record holds a full path.

The Safe case shows what this gains. Its log already says `Diff in block(s) 3` and then that sector 3 holds what was written. Under the present lines, a result claiming that the second pass had erased all seven sectors would still pass. With the new checks there must be exactly two passes, the first over sectors 0 to 6 and the second over sector 3 alone, and the final check must have covered only sector 3.

In the Safe and Different blocks cases I look only at the first entry of `Comparisons`. The header calls it the differing sectors of every comparison of the image with the flash, and a final check could arguably count as one more. The first entry is the comparison that decided what to write, so it is the one these tests need. In the test without a final check that doubt disappears, and there I compare the whole list.

The new test runs four rows over one channel image: Normal, Safe, Different blocks with one differing byte, and Different blocks on a deco that already holds the image. I could have set `FinalCheck` to false in the existing tests, but they pin the full log including the final check's lines, and those expectations must stay. A table also puts the methods side by side, which makes the difference in what remains unproven easy to read.

The image needs some care. A write only erases sectors 0 to 2 and programs eight zero words at the start, so an arbitrary image would differ from the flash after every WRITE, and Safe would report a difference that is no fault. I therefore pass it through `ErasedStart`. I also blank everything after sector 3's first 256 bytes and set `SkipBlankWords`, so that the two full channel writes do not program more than a hundred thousand words each.

Before each run the deco's flash is set to that image followed by its own contents beyond the channel list. Unless the row says the image is already held, one bit at offset 0x10010 is flipped, which lies in sector 3. Different blocks must then find `{3}` and erase only that sector. On the deco that already holds the image, the comparison gives one empty list and there is no pass at all.

The most telling expectation is `LastWritePass`, described as the last complete pass that no comparison has proved since. For Normal it must name sectors 0 to 6, because nothing was read afterwards. For Safe it must name none, because the read-back came after the write and found everything equal. For Different blocks it must name sector 3, because its comparison came before the write. Where sectors remain unproven, the test also requires the last command to be a flash write, which shows that no reading followed it.

In all four rows the job still ends `Done`, since leaving out the check is what the plan asked for and not a shortfall. The verdict must be `Skipped`, no sector may count as checked, and `Verified.Flash` must be false, because the header grants it only by the final check. That keeps a successful end apart from a proven flash.

For stopped jobs I extend two places. In the erase-poll table, the row stopped inside bypass programs two words of sector 3, and the present lines check its erase times. The new lines require `Erased` to be 0 to 3, `Sectors` to be 0 to 2, `Complete` to be false, and `StoppedAt` to be the next word: 0x7FE10000 plus two words of four bytes, which is 0x7FE10008. The rows that run to their end without an error must have a complete pass. I leave the failing firmware row out of this, since it is there for the way out of bypass.

The other place is the stop while sector 3's erase is still being polled. The erase was sent, but the flash was not yet seen to be blank. The result could list the sector as erased or put it in `EraseUnconfirmed`, and the header's wording favours the second without quite ruling out the first. I accept either, because what matters is that the sector is not passed over in silence. It must not appear among the sectors written in full, and the job must count as stopped.

I deliberately leave some fields alone. `Verified.Flash` after a passed final check is one, because Normal leaves sectors 1 and 2 erased whatever the file holds there, and whether that counts as equal to the file is a decision I would have to confirm first. The existing checks all stay as they are, and no new include is needed, since the file already uses the result's types and `std::find`.

@@ -78,6 +78,27 @@
 
 bool Logged(const std::vector<std::string>& log, const std::string& line) {
   return std::find(log.begin(), log.end(), line) != log.end();
+}
+
+const std::vector<int> ChannelSectors = {0, 1, 2, 3, 4, 5, 6};
+
+// A pass that ran to its end: it wrote from the image of this name, and each sector it erased
+// was written in full.
+void ExpectCompletePass(const WritePass& pass, const std::string& image,
+                        const std::vector<int>& sectors) {
+  EXPECT_EQ(protocol::BareFileName(pass.ImageFile), image);
+  EXPECT_EQ(pass.Erased, sectors);
+  EXPECT_EQ(pass.Sectors, sectors);
+  EXPECT_TRUE(pass.Complete);
+}
+
+// A job that ended done, its final check having read these sectors and found them as written.
+void ExpectCheckPassed(const JobResult& result, const std::vector<int>& sectors) {
+  EXPECT_EQ(result.End, JobEnd::Done);
+  EXPECT_EQ(result.FinalCheck.Verdict, FinalCheckVerdict::Passed);
+  EXPECT_TRUE(result.FinalCheck.FlashChecked);
+  EXPECT_EQ(result.FinalCheck.CheckedSectors, sectors);
+  EXPECT_EQ(result.FinalCheck.DifferingSectors, std::vector<int>());
 }
 
 // Where the bar last started again from a lower value (0 when it never did).
@@ -104,6 +125,10 @@
                 "Final check ...", "Final check ... is finished 100% (0 sec.)",
                 "Final check: sector(s) 0 1 2 3 4 5 6 hold what was written."}));
   EXPECT_EQ(session.host.Colours(), (std::vector<uint32_t>{ColourWrite, ColourReadBack}));
+  // The result tells the same as the log.
+  ASSERT_EQ(session.result.Passes.size(), 1u);
+  ExpectCompletePass(session.result.Passes[0], "Ch.bin", ChannelSectors);
+  ExpectCheckPassed(session.result, ChannelSectors);
   EXPECT_EQ(session.shortfall, "");
   auto commands = session.CommandsSinceJobStart();
   EXPECT_EQ(Count(commands, "02207FE0155400010080"), 7u);  // seven sector erases
@@ -190,6 +215,14 @@
   EXPECT_EQ(log[6], "Write Ch.bin to deco ... is finished 100% (5 sec.)");
   EXPECT_EQ(log[7], "Final check ...");
   EXPECT_EQ(log[9], "Final check: sector(s) 3 hold what was written.");
+  // The whole channel list, the comparison that found sector 3, and its rewrite alone.
+  const auto& passes = session.result.Passes;
+  ASSERT_EQ(passes.size(), 2u);
+  ExpectCompletePass(passes[0], "Ch.bin", ChannelSectors);
+  ExpectCompletePass(passes[1], "Ch.bin", {3});
+  ASSERT_FALSE(session.result.Comparisons.empty());
+  EXPECT_EQ(session.result.Comparisons.front(), std::vector<int>{3});
+  ExpectCheckPassed(session.result, {3});
   EXPECT_EQ(session.host.Colours(),
             (std::vector<uint32_t>{ColourWrite, ColourReadBack, ColourRewrite, ColourReadBack}));
   EXPECT_EQ(protocol::FileSizeOf(session.names.ChannelReadBackName), static_cast<int32_t>(Channel));
@@ -210,6 +243,11 @@
   EXPECT_EQ(log[3], "Write Fw.bin to deco ...");
   EXPECT_EQ(log[5], "Final check ...");
   EXPECT_EQ(log[7], "Final check: sector(s) 1 hold what was written.");
+  ASSERT_FALSE(session.result.Comparisons.empty());
+  EXPECT_EQ(session.result.Comparisons.front(), std::vector<int>{1});
+  ASSERT_EQ(session.result.Passes.size(), 1u);
+  ExpectCompletePass(session.result.Passes[0], "Fw.bin", {1});
+  ExpectCheckPassed(session.result, {1});
   auto progress = session.host.Progress();
   EXPECT_EQ(progress.back(), 100);
   const size_t checkStart = LastRestart(progress);  // the final check's first step
@@ -299,6 +337,62 @@
   EXPECT_TRUE(Logged(session.host.Log(), "Verify EEPROM: differs from E.bin."));
   EXPECT_TRUE(Logged(session.host.Log(), "Final check: the EEPROM holds E.bin."));
   EXPECT_EQ(session.result.End, JobEnd::Failed);
+}
+
+// A WRITE whose plan leaves out the final check ends done all the same, but its result says that
+// the check was skipped and which sectors were written with no comparison after them.
+TEST(WriteJobTest, WithoutFinalCheckTheResultNamesWhatIsUnproven) {
+  const std::vector<int> none;
+  const std::vector<int> sector3 = {3};
+  struct Row {
+    const char* name;
+    WriteMethod method;
+    bool alreadyHeld;  // the deco holds the image before the WRITE
+    std::vector<int> written;
+    std::vector<std::vector<int>> comparisons;
+    std::vector<int> unproven;
+  } rows[] = {
+      {"normal", WriteMethod::Normal, false, ChannelSectors, {}, ChannelSectors},
+      // Its read-back comes after the write and proves it.
+      {"safe", WriteMethod::Safe, false, ChannelSectors, {none}, none},
+      // Its comparison comes before the write.
+      {"different blocks", WriteMethod::DifferentBlocks, false, sector3, {sector3}, sector3},
+      {"different blocks, none differing", WriteMethod::DifferentBlocks, true, none, {none}, none},
+  };
+  // Code in sector 3's first block only: the blank words left out keep the writes short.
+  std::string image = ErasedStart(NewImage(Channel, 7));
+  const uint32_t blankFrom = 0x10000 + protocol::ReadBlockBytes;
+  image.replace(blankFrom, Channel - blankFrom, Channel - blankFrom, '\xFF');
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    JobSession session;
+    std::string before = image + AsText(session.deco.Model().Flash()).substr(Channel);
+    if (!row.alreadyHeld) before[0x10010] = static_cast<char>(before[0x10010] ^ 1);  // sector 3
+    session.deco.Model().SetFlash(std::vector<uint8_t>(before.begin(), before.end()));
+    JobPlan plan = Prepare(session, ChannelJob(session, image), row.method);
+    plan.SkipBlankWords = true;
+    plan.FinalCheck = false;
+    EXPECT_EQ(session.Run(plan), "");
+    EXPECT_EQ(session.host.DoneCount(), 1);
+    EXPECT_EQ(AsText(session.deco.Model().Flash()).substr(0, Channel), image);
+
+    const JobResult& result = session.result;
+    EXPECT_EQ(result.End, JobEnd::Done);
+    EXPECT_EQ(result.FinalCheck.Verdict, FinalCheckVerdict::Skipped);
+    EXPECT_EQ(result.FinalCheck.CheckedSectors, none);
+    EXPECT_FALSE(result.Verified.Flash);
+    EXPECT_FALSE(Logged(session.host.Log(), "Final check ..."));
+    EXPECT_EQ(result.Comparisons, row.comparisons);
+    ASSERT_EQ(result.Passes.size(), row.written.empty() ? 0u : 1u);
+    if (!row.written.empty()) ExpectCompletePass(result.Passes[0], "Ch.bin", row.written);
+    EXPECT_EQ(result.LastWritePass().Sectors, row.unproven);
+    if (!row.unproven.empty()) {
+      // Nothing was read after the last write.
+      const auto commands = session.CommandsSinceJobStart();
+      ASSERT_FALSE(commands.empty());
+      EXPECT_EQ(commands.back(), LastWriteCommand(commands));
+    }
+  }
 }
 
 TEST(WriteJobTest, StopChecks) {
@@ -438,6 +532,16 @@
     for (size_t k = 0; k < row.erases; ++k)
       erases.push_back({k < 4 ? static_cast<int>(k) : static_cast<int>(k) - row.fellBack, 700});
     EXPECT_EQ(session.result.Passes[0].EraseTimes, erases);
+    const WritePass& pass = session.result.Passes[0];
+    if (row.stopAt) {
+      // Sector 3 was erased but not finished: the pass names the word it would have gone on with.
+      EXPECT_FALSE(pass.Complete);
+      EXPECT_EQ(pass.Erased, (std::vector<int>{0, 1, 2, 3}));
+      EXPECT_EQ(pass.Sectors, (std::vector<int>{0, 1, 2}));
+      EXPECT_EQ(pass.StoppedAt, protocol::SectorBase[3] + 4 * row.fastWords);
+    } else if (!firmware) {
+      EXPECT_TRUE(pass.Complete);
+    }
     if (row.stopAt || firmware) {
       // Out of bypass: the deco hears an erase again.
       protocol::EraseSector(session.link, 5);
@@ -485,6 +589,15 @@
   // Only sector 0's zero words were programmed.
   EXPECT_EQ(Count(commands, protocol::ProgramCommands[2]),
             static_cast<size_t>(protocol::ZeroWordsAtStart));
+  // The result does not pass over sector 3: it is told as erased or as an erase not confirmed,
+  // and not as written.
+  EXPECT_EQ(session.result.End, JobEnd::Stopped);
+  ASSERT_EQ(session.result.Passes.size(), 1u);
+  const WritePass& pass = session.result.Passes[0];
+  EXPECT_FALSE(pass.Complete);
+  EXPECT_EQ(pass.Sectors, (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(pass.EraseUnconfirmed == 3 ||
+              std::find(pass.Erased.begin(), pass.Erased.end(), 3) != pass.Erased.end());
   EXPECT_EQ(session.host.DoneCount(), 0);
 }
 
